The removal-during-walk test for TList only ever removes elements right after the front element comes back. Let each case choose the point of the walk where its removals happen, and cover removals in the middle and at the end, where ring and iterator mistakes would otherwise go unnoticed.

The cases of `DeleteDuringWalk` differ only in what they remove, not in when they remove it. The loop skips every element with `if (e != a) continue;`, and the field `remove_after_a` carries the same assumption in its name. So each removal happens while the iterator holds the front element. No row can remove an element that the walk has already passed, or change the ring while the iterator holds the last element.

I want the trigger to be data, so `Case` gets a field `after`, and the list of removals becomes plain `remove`. The four present rows name `a` as their trigger and keep their removals and expected strings. Separate tests for the new situations would repeat the loop and its final check that an ended walk stays ended. With one table, every row gets that check.

As an example, take a row that removes `b`. Under the present condition `b` goes away right after `a` came back, so the walk should give "acd", just as removing `c` gives "abd". With `after` set to `b`, the removal happens once `b` has been returned, and the expected result is "abcd". Similarly, removing `c` and `d` once `c` came back must give "abc", because the iterator's contract says that the walk ends when the element after the removed one is gone too.

The remaining new rows cover the ring itself. Removing `a` while the walk is at `c` must not disturb the step to `d`. Removing `c` and `d` while the walk is at `b` makes `b` the last node, so the result is "ab". Removing `a` once `d` came back changes which node follows the last one, and the walk must still end instead of starting again at the new front. These expectations follow from the documented behaviour of `TLIterator` and `DeleteElement`, so the list code should need no change.

@@ -57,14 +57,20 @@
 TEST(TList, DeleteDuringWalk) {
   struct Case {
     const char* name;
-    std::vector<char*> remove_after_a;  // removed right after "a" came back
+    char* after;                // the walk's element that triggers the removal
+    std::vector<char*> remove;  // removed right after `after` came back
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"the element just returned", {a}, "abcd"},
-      {"that element and the next", {a, b}, "a"},
-      {"a later element", {c}, "abd"},
-      {"the last element", {d}, "abc"},
+      {"the element just returned", a, {a}, "abcd"},
+      {"that element and the next", a, {a, b}, "a"},
+      {"a later element", a, {c}, "abd"},
+      {"the last element", a, {d}, "abc"},
+      {"the element just returned, mid-list", b, {b}, "abcd"},
+      {"that element and the last", c, {c, d}, "abc"},
+      {"all later elements", b, {c, d}, "ab"},
+      {"the front, already passed", c, {a}, "abcd"},
+      {"the front, once the last came back", d, {a}, "abcd"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -74,8 +80,8 @@
     std::string got;
     while (void* e = it.NextElement()) {
       got += static_cast<char*>(e);
-      if (e != a) continue;
-      for (char* r : k.remove_after_a) {
+      if (e != k.after) continue;
+      for (char* r : k.remove) {
         EXPECT_EQ(l.DeleteElement(r), 0);
       }
     }
